WindowWeights and BoundWindowWeights have a fast path for points in order that avoids per-point choices, but it only accepts points that rise. A curve of sixteen or more points whose abscissae fall is just as orderly, yet it takes the general path, which chooses a rule for each point. With AVX2 or AVX-512 in use, both functions should treat falling points like rising ones, including repeated abscissae. The weights must stay bit-identical to the single-point functions, and unordered points, points with a NaN and short arrays should be handled as they are today.

Both bulk functions already have two ways of working. When there are at least 16 points and the order check succeeds, `rampsSorted` or `boundsSorted` cuts the array into runs and weighs each run with a single rule. Otherwise the general form selects a rule at every point. The gap is in the check. `ascendingAvx512` and `ascendingAvx2` compare each point with its successor using `_CMP_NLE_UQ`, so a single falling step is enough to reject the array.

Nothing about cutting into runs needs rising points. Every test on x that the sorted functions use is a bound, such as `x < R.A1` or `!(x > R.B2)`. On falling points such a bound still splits the array into two contiguous parts; the part where it holds is simply at the end instead of the start. The restriction comes from the order check and from the way the cut positions are used as array offsets.

A simple example shows it. Take sixteen points 15, 14, down to 0, with cosine edges rising over [2, 6] and falling over [9, 13]. The present check finds 15 before 14, returns false, and the window goes to `rampsAvx512` or `rampsAvx2`. The same sixteen values in the opposite order go to `rampsSorted`. The weights belong to the same abscissae in both cases, so the difference in treatment has no numerical reason.

One option is to reverse the points into a temporary array, call the existing sorted code and reverse the weights back. That costs an allocation and two extra passes over the data, on a path whose purpose is to avoid work per point. Another option is a second copy of each sorted function for falling points, but then the rules about which edge overrides which would exist twice and could drift apart. I prefer to keep one copy of the rules and change only how a run is located.

The idea is to count points from the least instead of from the front. A cut becomes the number of points for which a bound holds, whatever the storage order. For rising points this is exactly the offset that `std::partition_point` gives today. For falling points it is N minus the offset at which the negated bound stops holding. A small struct, `TRuns`, does this in `Count`, and its `At` turns a run [A, B) of such counts into its first array index: A when the points rise, N - B when they fall.

With that, the arithmetic in `rampsSorted` stays as it is. The `std::max` for `hi` and the clamps for `fall` and `rise` work on counts, and counts mean the same thing in both orders. Only the five places that write weights need an index from `At`. The falling ramp still wins where the ramps overlap, because `rise` is still clamped to at most `fall`.

In the example, `lo` is 2, `rise` is 6, `fall` is 10 and `hi` is 14 for either order. For the falling array, the rising ramp is the run [2, 6), which starts at index 16 - 6 = 10 and covers the abscissae 5, 4, 3 and 2. The run of ones starts at index 6 and covers 9 down to 6. The falling ramp starts at index 2 and covers 13 down to 10. The zeros are the first two and the last two elements, and together the runs cover the array exactly once. At x = 4 the fraction is (6 - 4) / 4 = 0.5, so the weight is 0.5, as it should be in either order.

`boundsSorted` follows the same pattern. Its six cuts become counts, 0 and N stay as the outer cuts, and the sort remains valid because all of them count from the least. The representative point of a run must be read at the translated index, not at `X[a]`. Using `X[a]` on falling points would ask the rule about an abscissa from a different run and could fill the run with the wrong constant. Any point inside the run is a good representative, since each run takes one branch of every test.

For the order check I replace the two functions with ones that compare two arrays element by element: is every value in `Below` at most the value in `Above`? Rising order is then `X` against `X + 1`, and falling order is `X + 1` against `X`, each over N - 1 pairs. This keeps one comparison predicate and one loop per vector width. The loop bound changes from `i + 9 <= N` over points to `i + 8 <= N` over pairs, which reads the same elements, and the AVX2 bound changes likewise.

I do not want to scan a rising array and then scan it again for falling order. The two ends decide the direction: if `X[0] <= X[N - 1]`, only rising order is possible apart from an array of equal values, which counts as rising. Otherwise only falling order can hold. So `orderOf` makes at most one pass. Its result has to distinguish three states, hence the small enum `TOrder`, which the two sorted functions take as an argument.

NaN needs care, because a NaN breaks the bounds that the cutting relies on. If the first or last point is NaN, the comparison of the ends is false and the falling check runs; it then meets the NaN, and `_CMP_NLE_UQ` is true for unordered operands, so the array is rejected. A NaN in the middle is caught in the same way. Infinite abscissae compare normally and need nothing special. The length test of 16 points moves into `orderOf` and comes before any read of `X[0]`, so an empty array is still safe.

Repeated abscissae are also harmless. Both checks accept equal neighbours, and equal values satisfy the same bounds, so they always fall into the same run. An array that mixes the two directions, for example one that rises and then falls, still returns `TOrder::None` and goes to the general form. I leave that case alone, since finding monotone pieces would add cost and complexity for a shape that curves rarely have, probably.

The bit-for-bit promise is the main risk. A falling array now reaches the ramp kernels that rising arrays already use, and each weight depends only on its own abscissa and not on its neighbours, so order by itself should not alter a bit. The grouping of points into vectors and remainders can differ, which is why the claim deserves an exact test and not just an argument. The dispatch for the plain loops does not change, and neither function's signature changes, so callers such as the marker graph's processing window need no adjustment.

A test should feed each window the same abscissae in rising and falling order and compare the bits with `WindowWeight` and `BoundWindowWeight`, with `LimitWindowWeightLanes` set to 8, 4 and 0. It should include lengths around 16, long arrays whose lengths are not multiples of 8, points exactly on every edge, repeated points, overlapping ramps, hard edges in image mode and a NaN at either end of a falling array. I would expect the speed gain on falling points to match what rising points enjoy today, but that has to be measured.

@@ -317,27 +317,59 @@
   rampAvx2<Falling>(Top, Inv, X + i, W + i, N - i);
 }
 
-// True when X[0 .. N) rise or stay (no NaN among them).
-__attribute__((target("avx512f"))) bool ascendingAvx512(const double* X, int64_t N) {
+// True when Below[i] <= Above[i] for every i of [0 .. N) (no NaN among them).
+__attribute__((target("avx512f"))) bool atMostAvx512(const double* Below, const double* Above, int64_t N) {
   __mmask8 bad = 0;
   int64_t i = 0;
-  for (; i + 9 <= N; i += 8)
-    bad |= _mm512_cmp_pd_mask(_mm512_loadu_pd(X + i), _mm512_loadu_pd(X + i + 1), _CMP_NLE_UQ);
+  for (; i + 8 <= N; i += 8)
+    bad |= _mm512_cmp_pd_mask(_mm512_loadu_pd(Below + i), _mm512_loadu_pd(Above + i), _CMP_NLE_UQ);
   bool ok = bad == 0;
-  for (; ok && i + 1 < N; ++i) ok = X[i] <= X[i + 1];
+  for (; ok && i < N; ++i) ok = Below[i] <= Above[i];
   return ok;
 }
 
-// True when X[0 .. N) rise or stay (no NaN among them).
-__attribute__((target("avx2"))) bool ascendingAvx2(const double* X, int64_t N) {
+// The same with AVX2.
+__attribute__((target("avx2"))) bool atMostAvx2(const double* Below, const double* Above, int64_t N) {
   __m256d bad = _mm256_setzero_pd();
   int64_t i = 0;
-  for (; i + 5 <= N; i += 4)
-    bad = _mm256_or_pd(bad, _mm256_cmp_pd(_mm256_loadu_pd(X + i), _mm256_loadu_pd(X + i + 1), _CMP_NLE_UQ));
+  for (; i + 4 <= N; i += 4)
+    bad = _mm256_or_pd(bad, _mm256_cmp_pd(_mm256_loadu_pd(Below + i), _mm256_loadu_pd(Above + i), _CMP_NLE_UQ));
   bool ok = _mm256_movemask_pd(bad) == 0;
-  for (; ok && i + 1 < N; ++i) ok = X[i] <= X[i + 1];
+  for (; ok && i < N; ++i) ok = Below[i] <= Above[i];
   return ok;
 }
+
+// How points follow each other: they rise or stay, fall or stay, or neither
+// (also with a NaN among them, or too few to be worth cutting into runs).
+enum class TOrder { None, Up, Down };
+
+template <bool Wide>
+TOrder orderOf(const double* X, int64_t N) {
+  if (N < 16) return TOrder::None;
+  const auto atMost = [N](const double* Below, const double* Above) {
+    if constexpr (Wide)
+      return atMostAvx512(Below, Above, N - 1);
+    else
+      return atMostAvx2(Below, Above, N - 1);
+  };
+  // the ends tell which order is possible, so that one pass is enough
+  if (X[0] <= X[N - 1]) return atMost(X, X + 1) ? TOrder::Up : TOrder::None;
+  return atMost(X + 1, X) ? TOrder::Down : TOrder::None;
+}
+
+// Points in order, counted from the least one whichever way they are stored.
+struct TRuns {
+  const double* X;
+  int64_t N;
+  bool Down;  // the least point is the last
+  // How many points Holds is true for; it must be a bound on x from above.
+  int64_t Count(auto Holds) const {
+    if (Down) return X + N - std::partition_point(X, X + N, [&](double x) { return !Holds(x); });
+    return std::partition_point(X, X + N, Holds) - X;
+  }
+  // The index in X at which the run of the points A .. B - 1, so counted, begins.
+  int64_t At(int64_t A, int64_t B) const { return Down ? N - B : A; }
+};
 
 // One ramp over points on it (see rampAvx2), with the widest vectors at hand.
 template <bool Falling, bool Wide>
@@ -348,51 +380,54 @@
     rampAvx2<Falling>(Top, Inv, X, W, N);
 }
 
-// WindowWeights over ascending points: the points each rule of rampsAt takes
+// WindowWeights over points in order: the points each rule of rampsAt takes
 // form runs (every test it makes is a bound on x), found by halving, and each
 // run is weighed without the choices.
 template <bool Wide>
-void rampsSorted(const TRamps& R, const double* X, double* W, int64_t N) {
-  const auto first = [&](auto Holds) { return std::partition_point(X, X + N, Holds) - X; };
-  const int64_t lo = first([&](double x) { return x < R.A1; });   // below: outside
-  const int64_t hi = std::max(lo, first([&](double x) { return !(x > R.B2); }));  // from here: outside
+void rampsSorted(const TRamps& R, const double* X, double* W, int64_t N, TOrder Order) {
+  const TRuns S{X, N, Order == TOrder::Down};
+  const int64_t lo = S.Count([&](double x) { return x < R.A1; });  // below: outside
+  const int64_t hi = std::max(lo, S.Count([&](double x) { return !(x > R.B2); }));  // from here: outside
   // falling from fall on (it overrides rising), rising below rise
-  const int64_t fall = R.CosEnd ? std::clamp(first([&](double x) { return !(x > R.B1); }), lo, hi) : hi;
-  const int64_t rise = R.CosBegin ? std::clamp(first([&](double x) { return x < R.A2; }), lo, fall) : lo;
-  std::fill(W, W + lo, 0.0);
-  rampOf<false, Wide>(R.A2, R.InvA, X + lo, W + lo, rise - lo);
-  std::fill(W + rise, W + fall, 1.0);
-  rampOf<true, Wide>(R.B2, R.InvB, X + fall, W + fall, hi - fall);
-  std::fill(W + hi, W + N, 0.0);
-}
-
-// BoundWindowWeights over ascending points: the rule's tests cut them into
+  const int64_t fall = R.CosEnd ? std::clamp(S.Count([&](double x) { return !(x > R.B1); }), lo, hi) : hi;
+  const int64_t rise = R.CosBegin ? std::clamp(S.Count([&](double x) { return x < R.A2; }), lo, fall) : lo;
+  const auto flat = [&](int64_t a, int64_t b, double w) { std::fill_n(W + S.At(a, b), b - a, w); };
+  const int64_t atRise = S.At(lo, rise), atFall = S.At(fall, hi);
+  flat(0, lo, 0.0);
+  rampOf<false, Wide>(R.A2, R.InvA, X + atRise, W + atRise, rise - lo);
+  flat(rise, fall, 1.0);
+  rampOf<true, Wide>(R.B2, R.InvB, X + atFall, W + atFall, hi - fall);
+  flat(hi, N, 0.0);
+}
+
+// BoundWindowWeights over points in order: the rule's tests cut them into
 // runs, each of which takes one branch of every test. A run's weight is then a
 // constant, or the raised cosine of one edge, which the rule itself tells
 // apart: given two different cosines it gives the same weight or those two.
 template <bool Wide>
-void boundsSorted(const TBounds& B, const double* X, double* Out, int64_t N) {
+void boundsSorted(const TBounds& B, const double* X, double* Out, int64_t N, TOrder Order) {
   const TBounds::TRule R = B.Rule();
-  const auto first = [&](auto Holds) { return std::partition_point(X, X + N, Holds) - X; };
+  const TRuns S{X, N, Order == TOrder::Down};
   int64_t Cut[8] = {0,
                     N,
-                    first([&](double x) { return x < R.x10; }),
-                    first([&](double x) { return x < R.x11; }),
-                    first([&](double x) { return x <= R.x11; }),
-                    first([&](double x) { return x < R.x21; }),
-                    first([&](double x) { return x <= R.x21; }),
-                    first([&](double x) { return x <= R.x20; })};
+                    S.Count([&](double x) { return x < R.x10; }),
+                    S.Count([&](double x) { return x < R.x11; }),
+                    S.Count([&](double x) { return x <= R.x11; }),
+                    S.Count([&](double x) { return x < R.x21; }),
+                    S.Count([&](double x) { return x <= R.x21; }),
+                    S.Count([&](double x) { return x <= R.x20; })};
   std::sort(Cut, Cut + 8);
   for (int k = 0; k + 1 < 8; ++k) {
     const int64_t a = Cut[k], b = Cut[k + 1];
     if (a == b) continue;
-    const double x = X[a], One = R.Weight(x, 0.25), Other = R.Weight(x, 0.75);
+    const int64_t n = b - a, at = S.At(a, b);
+    const double x = X[at], One = R.Weight(x, 0.25), Other = R.Weight(x, 0.75);
     if (One == Other)
-      std::fill(Out + a, Out + b, One);
+      std::fill_n(Out + at, n, One);
     else if (One == 0.25 && Other == 0.75)  // (x - t) * inv as (t - x) * -inv: the same bits
-      rampOf<false, Wide>(R.OnUpper(x) ? R.x21 : R.x11, -(R.OnUpper(x) ? R.invU : R.invL), X + a, Out + a, b - a);
+      rampOf<false, Wide>(R.OnUpper(x) ? R.x21 : R.x11, -(R.OnUpper(x) ? R.invU : R.invL), X + at, Out + at, n);
     else
-      B.Many(X + a, Out + a, b - a);
+      B.Many(X + at, Out + at, n);
   }
 }
 #pragma GCC diagnostic pop
@@ -421,16 +456,18 @@
 #if defined(__x86_64__)
   const int32_t Lanes = gLanes.load(std::memory_order_relaxed);
   if (Lanes == 8) {
-    // the points of a curve, in order: no choices per point
-    if (N >= 16 && ascendingAvx512(X, N))
-      rampsSorted<true>(R, X, W, N);
+    // the points of a curve, in order either way: no choices per point
+    const TOrder Order = orderOf<true>(X, N);
+    if (Order != TOrder::None)
+      rampsSorted<true>(R, X, W, N, Order);
     else
       rampsAvx512(R, X, W, N);
     return;
   }
   if (Lanes == 4) {
-    if (N >= 16 && ascendingAvx2(X, N))
-      rampsSorted<false>(R, X, W, N);
+    const TOrder Order = orderOf<false>(X, N);
+    if (Order != TOrder::None)
+      rampsSorted<false>(R, X, W, N, Order);
     else
       rampsAvx2(R, X, W, N);
     return;
@@ -452,14 +489,14 @@
 
 void BoundWindowWeights(const TBoundWindow& W, const double* X, double* Out, int64_t N) {
 #if defined(__x86_64__)
-  // the points of a curve, in order: no choices per point
+  // the points of a curve, in order either way: no choices per point
   const int32_t Lanes = gLanes.load(std::memory_order_relaxed);
-  if (Lanes == 8 && N >= 16 && ascendingAvx512(X, N)) {
-    boundsSorted<true>(TBounds(W), X, Out, N);
-    return;
-  }
-  if (Lanes == 4 && N >= 16 && ascendingAvx2(X, N)) {
-    boundsSorted<false>(TBounds(W), X, Out, N);
+  const TOrder Order = Lanes == 8 ? orderOf<true>(X, N) : Lanes == 4 ? orderOf<false>(X, N) : TOrder::None;
+  if (Order != TOrder::None) {
+    if (Lanes == 8)
+      boundsSorted<true>(TBounds(W), X, Out, N, Order);
+    else
+      boundsSorted<false>(TBounds(W), X, Out, N, Order);
     return;
   }
 #endif
